The in-place item list always opens downwards from the cell at a fixed size. For a cell near the bottom of the form most of the grid is cut off by the parent widget, and near the right edge its last columns are, so the user cannot see the items being chosen from. The list should fit inside its parent wherever there is reasonable room, opening upwards when that side has more space, with the edit still over the cell. In a shortened grid, page keys typed in the edit should move fewer rows. Where the list fits today, its geometry must stay unchanged.

popUp computes one geometry and uses it unconditionally. The width is the larger of cell.width() and 380, the height is cell.height() + 4 + 220, and the top left corner is the cell's own. Nothing in that computation looks at the parent. The list is a QFrame constructed with a parent, so it is an ordinary child widget and whatever lies beyond the parent's rectangle is simply not painted.

This hurts in ordinary use. The document form opens the list over the cell of the line being typed, and as a document grows, that line probably moves towards the bottom of the form. The more lines there are, the less of the list remains visible, although the list exists to show the matches.

Take a parent of 800 by 600 and a cell at (40, 540) that is 80 wide and 24 high. Today the frame becomes (40, 540) with a size of 380 by 248, so it runs down to pixel row 787 while the parent ends at row 599. Only 60 of the 248 pixels are visible, and the edit takes a good part of those. The grid below it is left with little more than its titles, and its lower part cannot be reached with the mouse.

The frame has to consult the room it has. I count the space on both sides including the cell itself, because the edit covers the cell whichever way the list opens. In the example there are 60 pixels below and 564 above. The full height of 248 does not fit below, and there is more room above, so the frame ends at the cell's bottom row, 563, and starts at 316. All 248 pixels are then inside the parent.

Moving the frame up is not enough on its own. The layout puts the edit first, so in a frame that ends at the cell the edit would sit at the top, more than 200 pixels away from the cell being typed into. The order of the two widgets has to turn as well. QBoxLayout already offers this: with the direction BottomToTop the first widget is the lowest. I therefore keep the construction as it is and only set the direction in popUp. It has to be set on every call, in both cases, because the same list is reused for other cells and must not keep the direction of the previous one.

One alternative is to make the list a top-level popup window, which could extend past the form. I reject that because popUp takes the cell in the parent's coordinates, and a window of its own would also change how focus and activation behave, which the closing of the list depends on. Another alternative is to push the frame up just far enough to fit. That would take the edit off the cell and cover the line being typed into with grid rows, which is worse than opening on the other side.

There are parents where neither side has the full height. In that case I take the side with more room and shorten the frame to it, so the grid's own scroll bar remains usable. There has to be a lower limit, since a grid of a few pixels is no help. I set it at 100 pixels for the grid, and below that the frame is clipped again, as it is now. When both sides have equal room, the list opens downwards, which is the familiar direction.

The horizontal case is simpler. If the right edge lies beyond the parent's, the frame moves left until the two edges coincide. The edit spans the frame's width, so it still covers a cell that lies inside the parent. If the parent is narrower than the list, the width is reduced to the parent's first. A frame that does not pass the right edge keeps the cell's x.

A second example exercises both directions. The parent is 800 by 300 and the cell is at (500, 150), again 80 by 24. Today the frame is (500, 150) with 380 by 248, so 80 pixels are lost on the right and 98 at the bottom. With the new placement there are 150 pixels below and 174 above. The list opens upwards with a height of 174, moves left to x 420, and its geometry becomes (420, 0) with 380 by 174, which lies entirely inside the parent.

A shortened grid has one consequence in eventFilter. Page Up and Page Down typed in the edit move the dataset by a fixed 10 rows. In a grid of half the height, that jumps over rows the user has never seen. I scale the step with the grid's height, rounded to the nearest row and kept between 1 and 10. A grid of 110 pixels gives 5, and one of 209 pixels or more gives 10. The rounding matters because the edit's height depends on the style, so a grid in a full-size frame may come out a few pixels under 220 and should still move by 10.

I considered dividing the viewport's height by the row height instead. That would be the more exact page, but it would probably change the step in the full-size list too, where 10 is what users have today. The proportional step affects only the lists that become shorter. The arrow keys still move by one row, and in the grid these keys still go to the grid's own handling.

The file uses std::max without including algorithm itself. As the placement also needs std::min and std::clamp, I include the header directly. The placement itself depends only on two rectangles, the cell and the room, so it can be a function local to this file that returns the frame and the side. The class declaration does not have to change, and popUp keeps its signature. A list without a parent has no room to fit into. It passes an empty rectangle and gets exactly today's geometry.

The order of steps in popUp should stay. The geometry is set first, then the text is set and filtered, and only then is the frame shown. The direction is changed together with the geometry while the list is normally hidden, so the layout should settle before the user sees it. If popUp is called while the list is open, the layout is recomputed in the usual way.

Tests should pin down the geometry for a cell with ample room, which must remain 380 by 248 at the cell's position for a cell 80 wide and 24 high. They should also cover both examples above, and check that in an upward list the edit's y is greater than the grid's. Reopening at a cell near the top after one near the bottom should put the edit on top again. Finally, Page Down in a full-size list should still move 10 rows when that many follow, and fewer in a clearly shortened one.

@@ -3,7 +3,9 @@
  * filter, which rebuilds the statement of the items dataset and reopens it, and the bound grid
  * shows the result. Keys from both the edit and the grid pass through eventFilter, which moves the
  * dataset's cursor, chooses or closes. setStatement has to run before popUp, or typing does not
- * narrow the list.
+ * narrow the list. popUp keeps the edit over the cell and the whole frame inside the parent where
+ * there is room for it: the grid goes below the edit, or above it near the parent's bottom, and is
+ * shortened when neither side has its full height.
  */
 #include "client/documents/inplaceitemlist.h"
 
@@ -17,9 +19,85 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace documents {
 
 using clientdata::ClientDataSet;
+
+namespace {
+
+// The list is at least this wide, however narrow the cell.
+constexpr int kListWidth = 380;
+// The frame is higher than the cell by kCellExtra, for the edit's borders, and by the grid.
+constexpr int kCellExtra = 4;
+constexpr int kGridHeight = 220;
+// A grid shortened for want of room keeps this height, even if the parent then cuts it off.
+constexpr int kLeastGridHeight = 100;
+// The rows a page key moves by in a grid of full height.
+constexpr int kPageRows = 10;
+
+// Where the list goes: its frame in the parent's coordinates, and whether the grid is above the
+// edit instead of below it.
+struct Placement {
+    QRect frame;
+    bool above = false;
+};
+
+int frameHeight(const QRect &cell, int gridHeight)
+{
+    return cell.height() + kCellExtra + gridHeight;
+}
+
+// Keeps the frame from passing the right edge of the room: no wider than the room, and moved left
+// as far as needed.
+void fitAcross(QRect &frame, const QRect &room)
+{
+    frame.setWidth(std::min(frame.width(), room.width()));
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+}
+
+// Places the list over `cell` inside `room`, the parent's rectangle. An empty room (a list without
+// a parent) sets no bounds.
+Placement placeList(const QRect &cell, const QRect &room)
+{
+    // A cell 80 wide and 24 high gives a full frame of 380 by 248 (24 + 4 + 220).
+    const int full = frameHeight(cell, kGridHeight);
+    Placement place;
+    place.frame = QRect(cell.x(), cell.y(), std::max(cell.width(), kListWidth), full);
+    if (room.isEmpty())
+        return place;
+    fitAcross(place.frame, room);
+    // Both sides are counted with the cell itself, which the edit covers either way.
+    const int below = room.bottom() - cell.top() + 1;
+    const int above = cell.bottom() - room.top() + 1;
+    if (below >= full)
+        return place;
+    place.above = above > below;
+    place.frame.setHeight(
+        std::clamp(place.above ? above : below, frameHeight(cell, kLeastGridHeight), full));
+    if (place.above)
+        place.frame.moveBottom(cell.bottom());
+    return place;
+}
+
+// The rows by which an arrow or page key moves the cursor. A page shrinks with the grid, so that
+// a shortened list does not jump over rows it never showed; it is rounded, as the edit's height
+// may leave a full grid a few pixels short of kGridHeight.
+int rowStep(int key, int gridHeight)
+{
+    const int page =
+        std::clamp((kPageRows * gridHeight + kGridHeight / 2) / kGridHeight, 1, kPageRows);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    default: return page;
+    }
+}
+
+} // namespace
 
 InPlaceItemList::InPlaceItemList(ClientDataSet *items, QWidget *parent)
     : QFrame(parent)
@@ -33,6 +111,8 @@
     layout->setSpacing(0);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("ItemCode"));
+    // The edit is the layout's first widget and the grid its second; popUp turns the direction when
+    // the grid has to go above the edit.
     layout->addWidget(m_edit);
     m_grid = new widgets::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("ItemListGrid"));
@@ -53,10 +133,12 @@
 
 void InPlaceItemList::popUp(const QRect &cell, const QString &typed)
 {
-    // The list is at least 380 wide: a cell 80 wide and 24 high gives a frame of 380 by 248 (24 +
-    // 4 + 220).
-    const int width = std::max(cell.width(), 380);
-    setGeometry(cell.x(), cell.y(), width, cell.height() + 4 + 220);
+    const QWidget *host = parentWidget();
+    const Placement place = placeList(cell, host ? host->rect() : QRect());
+    // Set at every opening: the last one may have been on the other side of its cell.
+    static_cast<QBoxLayout *>(layout())->setDirection(place.above ? QBoxLayout::BottomToTop
+                                                                  : QBoxLayout::TopToBottom);
+    setGeometry(place.frame);
     // setText sends no textEdited signal, so filter is called by hand for the first text.
     m_edit->setText(typed);
     filter(typed);
@@ -127,11 +209,7 @@
             // Arrow and page keys typed in the edit move the dataset's row; the same keys in the
             // grid go on to the grid's own handling.
             if (watched == m_edit && m_items->isActive() && !m_items->isEmpty()) {
-                const int step = key->key() == Qt::Key_Up ? -1
-                    : key->key() == Qt::Key_Down          ? 1
-                    : key->key() == Qt::Key_PageUp        ? -10
-                                                          : 10;
-                m_items->moveBy(step);
+                m_items->moveBy(rowStep(key->key(), m_grid->height()));
                 return true;
             }
             break;
